Choosing which screenshots to take is clumsy. The list of names given to Run has to spell out each scene exactly, so picking a family such as the progress themes means typing every name. An enlarged picture also cannot be asked for or left out on its own. Let an entry use * and ? as wildcards, let it name an enlarged picture such as main-large, and let a leading ! leave out what the rest of the entry matches. A plain scene name must still give both of its pictures, and an empty list must still take everything. This makes a quick look at a few windows practical.

The filter in Run is a single test: when the list in only is not empty, a scene is skipped unless only.contains(scene.name) holds. That is a whole-string, case-sensitive comparison against the scene's name. It is simple, but there is no way to name a group, and no way to say "everything except".

The scene names clearly come in families. The program registers settings and settings-formats, and also names of the form progress-theme-%1, probably one for each theme. Someone who has changed a style sheet wants that whole family and nothing else, and today has to list the members one by one and keep the list current when a theme is added.

The second limitation is in the saving code. For each scene that passes the test, Run saves name + ".png", then tries Enlarge and saves a second file ending in -large.png. The filter knows nothing about that second file. Asking for main-large matches no scene of that name, and a run that needs just the design-size pictures still pays for the resize, the settling and the second save.

I want one set of rules to cover both. An entry is a pattern in which * stands for any run of characters and ? for one character, and everything else is literal. An entry starting with ! removes what the rest of it matches. Patterns are tested against picture names, and the name of a scene's first picture is simply the scene's name, so existing lists keep their meaning.

The compatibility point that needs care is the enlarged picture. Today the entry main yields main.png and, if the window can grow, main-large.png. If I matched each picture name strictly, main would stop producing the second file. So TakesLarge accepts a picture when either the scene's name or the enlarged name is chosen. Exclusion works the same way: !main drops both pictures, while !main-large drops the enlarged one and leaves main.png alone.

Take the list with the one entry progress-theme-*. Under the present test, contains("progress-theme-0") is false, because the only string in the list has an asterisk where the scene has a digit, so every scene is skipped and Run returns 0. With the pattern, progress-theme-0 and its siblings match, both of their pictures are chosen, and settings is still skipped because the pattern has to cover the whole name.

Take main-large as a second input. Today it skips the scene main and writes nothing for it. With the new rules, TakesDesign("main") is false and TakesLarge("main") is true, so the scene is shown, no main.png is written, and main-large.png is saved if Enlarge succeeds. The scene contributes 1 to the total in that case, and 0 if the window cannot grow or the save fails.

For the matching itself I considered QDir::match, since QDir is already in use here. It ignores letter case, though, so Main would begin to match main, which is a difference nobody asks for. QRegularExpression::wildcardToRegularExpression keeps case, but it gives square brackets a meaning, so a scene name containing them would no longer match itself. Escaping the entry and then turning just the escaped * and ? into .* and . keeps every other character literal. Wrapping the result with anchoredPattern makes it cover the full name.

The order of entries should not matter. I keep chosen and excluded patterns in two lists, and an exclusion always wins, so main, !main gives nothing, as does the reverse order. Last-match-wins rules are more powerful, but they are harder to predict from a short list of names, and nothing here needs them. When the list holds exclusions alone, it has to mean "everything but these", so an empty set of chosen patterns accepts every name. That same rule gives the empty list its present meaning without a special case.

An empty string in the list deserves a thought. Today a list holding just an empty string is not empty and matches no named scene, so nothing is saved. The new code turns it into a pattern that matches just the empty name, and it still counts as a choosing entry, so the outcome is the same.

A scene that has no picture to save should not be shown at all, because showing it may open a dialog or switch the theme. TakesAny keeps the skip at the top of the loop for that. A pattern such as *-large does have to show each scene, since whether a window can grow is known only once it is there. Windows that Enlarge turns down then produce no file, but their hide still runs as before.

I move the saving into SavePictures, with SavePicture writing one file, so that the path and the 0-or-1 result are built in one place instead of two. The order stays as it is now: the first picture is grabbed, then the size is remembered, the window is enlarged, saved and resized back, and all of this happens before hide. If the enlarged picture is not chosen, Enlarge is not called, so the window keeps its size. The suffix becomes a constant, because the filter and the saving code have to agree on it.

The signature of Run and its default argument stay as they are, so callers compile and behave as today when they pass scene names or nothing. The visible differences are limited to entries containing * or ?, entries starting with !, and entries equal to an enlarged picture's name. Scene names that themselves contain * or begin with ! would be read differently, but the naming style in use is lower-case words with hyphens, so I accept that. If the list is typed in a shell, the patterns should be quoted.

Tests should look at the files in the folder as well as the returned count. I would pin down that main alone writes main.png and, where the window can grow, main-large.png; that main together with !*-large writes just main.png; that main-large writes no main.png; and that settings* covers settings and settings-formats. A check that Main still saves nothing guards the letter case. Counts of enlarged pictures depend on the available screen area, so such tests should first make sure that the main window has room to grow.

@@ -3,6 +3,8 @@
  * picture of each. Run takes the scenes in AllScenes order. For each one it calls show, lets
  * events settle and saves the returned widget as a PNG. If the window can grow, it saves a second,
  * enlarged picture and then restores the size. Only after that does it call the scene's hide.
+ * The entries given to Run can narrow this to some scenes, or to one of a scene's two pictures; a
+ * scene without a chosen picture is not shown at all.
  * Windows that built-in scenes create are owned by gShown, and theme scenes record the prior theme
  * in gThemeBefore. Register must run before AllScenes or Run for its scenes to be included.
  */
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +39,65 @@
     static std::vector<TScreenshotScene> scenes;
     return scenes;
 }
+
+// Added to a scene's name, it names the picture of the scene's enlarged window.
+constexpr const char* LargeSuffix = "-large";
+
+// Tells by name which pictures a run saves. In an entry * stands for any characters and ? for
+// exactly one; the rest is literal, letter case included. An entry that starts with ! leaves out
+// what the rest of it matches, wherever it stands in the list. Without an entry that chooses,
+// every picture is chosen that is not left out.
+class TPictureFilter {
+public:
+    explicit TPictureFilter(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (entry.startsWith("!")) {
+                leftOut_.push_back(Pattern(entry.mid(1)));
+            } else {
+                chosen_.push_back(Pattern(entry));
+            }
+        }
+    }
+
+    // The picture at the size the window comes up in; it bears the scene's name.
+    bool TakesDesign(const QString& scene) const {
+        return Chosen(scene) && !Matches(leftOut_, scene);
+    }
+
+    // The enlarged picture. An entry that matches the scene's name covers it too, so "main"
+    // gives both pictures and "!main" neither.
+    bool TakesLarge(const QString& scene) const {
+        const QString large = scene + LargeSuffix;
+        return (Chosen(scene) || Chosen(large)) && !Matches(leftOut_, scene) &&
+               !Matches(leftOut_, large);
+    }
+
+    // False for a scene that has no picture to save and need not be shown.
+    bool TakesAny(const QString& scene) const { return TakesDesign(scene) || TakesLarge(scene); }
+
+private:
+    using TPatterns = std::vector<QRegularExpression>;
+
+    // Everything is escaped first, then the two wildcards get their meaning back. The pattern has
+    // to match the whole name.
+    static QRegularExpression Pattern(const QString& entry) {
+        QString text = QRegularExpression::escape(entry);
+        text.replace("\\*", ".*");
+        text.replace("\\?", ".");
+        return QRegularExpression(QRegularExpression::anchoredPattern(text));
+    }
+
+    static bool Matches(const TPatterns& patterns, const QString& name) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+    bool Chosen(const QString& name) const { return chosen_.empty() || Matches(chosen_, name); }
+
+    TPatterns chosen_;
+    TPatterns leftOut_;
+};
 
 // Lets the window system and the layouts settle before a picture is taken.
 void Settle() {
@@ -163,6 +226,31 @@
     return true;
 }
 
+// Saves what the widget shows now as name + ".png". Returns the pictures written: 1, or 0 when the
+// save fails.
+int SavePicture(QWidget& shown, const QDir& folder, const QString& name) {
+    return shown.grab().save(folder.filePath(name + ".png")) ? 1 : 0;
+}
+
+// Saves those of the scene's two pictures that the filter takes; returns the pictures written.
+int SavePictures(QWidget& shown, const QDir& folder, const QString& scene,
+                 const TPictureFilter& filter) {
+    int written = 0;
+    if (filter.TakesDesign(scene)) {
+        written += SavePicture(shown, folder, scene);
+    }
+    // The window is left at its size when the enlarged picture is not wanted.
+    if (filter.TakesLarge(scene)) {
+        // The size is remembered so the window goes back to it before hide runs.
+        const QSize design = shown.size();
+        if (Enlarge(shown)) {
+            written += SavePicture(shown, folder, scene + LargeSuffix);
+            shown.resize(design);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 // Registered scenes run after the built-in ones, in the order they were registered.
@@ -181,32 +269,26 @@
     return scenes;
 }
 
-// The folder is created with any missing parents. The filter in only matches exact scene names,
-// and an empty filter takes every scene.
+// The folder is created with any missing parents. An entry of only is a scene's name, which gives
+// both of its pictures, or the name of an enlarged picture ("main-large"). It may hold the
+// wildcards * and ?, and a leading ! leaves out what it matches: {"theme-*", "!*-large"} saves the
+// themes at their design size. An empty list takes every scene.
 int TScreenshots::Run(TfrmMain& window, const QString& folder, const QStringList& only) {
+    const TPictureFilter filter(only);
     QDir().mkpath(folder);
     const int theme = TThemeManager::Current();
     const std::vector<TScreenshotScene> scenes = AllScenes();
     int written = 0;
     for (const TScreenshotScene& scene : scenes) {
-        if (!only.isEmpty() && !only.contains(scene.name)) {
+        if (!filter.TakesAny(scene.name)) {
             continue;
         }
         // A scene may return nullptr. It then saves no picture, but its hide still runs.
         QWidget* shown = scene.show(window);
         Settle();
         // A save that fails is not counted in the returned total.
-        if (shown != nullptr && shown->grab().save(QDir(folder).filePath(scene.name + ".png"))) {
-            ++written;
-        }
         if (shown != nullptr) {
-            // The size is remembered so the window goes back to it before hide runs.
-            const QSize design = shown->size();
-            if (Enlarge(*shown)) {
-                const QString file = QDir(folder).filePath(scene.name + "-large.png");
-                written += shown->grab().save(file) ? 1 : 0;
-                shown->resize(design);
-            }
+            written += SavePictures(*shown, QDir(folder), scene.name, filter);
         }
         // hide is an optional std::function and is skipped when empty.
         if (scene.hide) {
